The label width test does not hold its own tables to account. Its label coverage check opens just the screens that the design table already lists, so a new screen missing from that table passes unnoticed, although the comment promises that its labels are measured too. The known differences are trusted blindly as well: an entry may name a label the table does not have, excuse a deviation the normal tolerance already allows, or excuse one of any size. Please make the test cover every screen of the program and fail on such entries, naming the label concerned.

The comment on everyLabelIsMeasured says that every label with a text is in the table, "so that a new screen's labels are measured too". The loop does not deliver that, because it iterates over DesignWidths itself. It opens a screen only if the table has an entry for it, and then compares the labels with that entry. A new label on a listed screen is caught, but a whole new screen is never opened.

As an example, suppose the program gains a screen 24 with a label Label1 that has a caption, and nobody extends DesignWidths. Under the present loop, screen 24 is not visited, so the check passes with that label unmeasured. If the loop runs from 1 to ScreenCount instead, it opens screen 24, finds no entry for TForm24.Label1 and fails with that tag as its message. ScreenCount is the program's own number of screens, TForm1 to TForm<ScreenCount>, and the test harness already includes the header that declares it. A literal count in the test would only be one more thing to forget.

The second weakness is in KnownDifferences. The data function reads it with KnownDifferences.value(tag, width), so an entry silently replaces the design width, and a key that matches no tag is silently ignored. If a label is renamed or removed, its exception can stay in the map for good. Nothing compares the replacement width with the design either, so the claim of "3 or 4 pixels" above the map is only a comment.

That matters because an exception moves the window that the measurement must hit. TForm10.Label4 has a design width of 74 and a known width of 77, and tolerance gives 2 for both. If someone changed 77 to 95 after a wrong text made the label 95 pixels wide, the row would pass and the mistake would be hidden. With the new check, the difference is 21, which is above the limit of 4, so the check fails with "TForm10.Label4: 21". An entry of 75 would fail too, since a difference of 1 lies within the tolerance and needs no exception.

I therefore add knownDifferencesAreNeeded, which asks three things of each entry: its tag is in the design table, its difference is greater than tolerance(design), and it is no greater than LargestKnownDifference. The lower bound is strict because labelsMeasureAsDesigned accepts a deviation equal to the tolerance. The present entries should satisfy this: 77 against 74 and 70 against 67 are both 3 pixels off with a tolerance of 2, and the comment above the map gives 3 or 4 pixels for all of them.

Both checks need to look up a label by its tag, and the format "TForm%1.%2" already stands in two places. I move it into labelTag and build a map from tag to design width in designWidthsByTag. Turning DesignWidths itself into a flat map would also work, but it would lose the grouping by screen and rewrite a long table for no gain. The data function keeps its nested loops and takes its tag from labelTag, so the row names and their order stay as they are.

In the coverage check, the tag already contains the screen number, so one map lookup replaces the list that was built per screen. The failure text is still the tag of the label. Labels with an empty caption are still skipped, because they are not sized to a text. I also add a QVERIFY on the opened form, as labelsMeasureAsDesigned has, so that a number without a screen fails there and does not crash in findChildren.

One thing still has to be checked: whether the table really has an entry for each screen that has captioned labels. The start-up creates 23 instances, one for each screen, and the table probably covers the same 23, so the wider loop should open the same screens as today. Neither check loosens a width: the tolerance, the design widths and the known widths all keep their values, and every row is measured just as before.

@@ -60,6 +60,10 @@
     return qMax(2, width / 50);
 }
 
+// The most pixels a known difference may be from the design: a larger one is
+// a wrong text, font, size or style.
+constexpr int LargestKnownDifference = 4;
+
 // Short lines that measure 3 or 4 pixels unlike the design in our fonts
 // (each still clear of its neighbours), with the width they measure here.
 const QMap<QString, int> KnownDifferences = {
@@ -69,6 +73,22 @@
     {"TForm19.Label3", 132}, // design 128: "таких слов:"
     {"TForm19.Label12", 70}, // design 67: "3. буря:"
 };
+
+// What a label is called here: "TForm10.Label4".
+QString labelTag(int screen, const QString &name)
+{
+    return QStringLiteral("TForm%1.%2").arg(screen).arg(name);
+}
+
+// The design widths of the table by the labels' tags.
+QMap<QString, int> designWidthsByTag()
+{
+    QMap<QString, int> widths;
+    for (const auto &[screen, labels] : DesignWidths)
+        for (const auto &[name, width] : labels)
+            widths.insert(labelTag(screen, QString(name)), width);
+    return widths;
+}
 
 } // namespace
 
@@ -87,7 +107,7 @@
         QTest::addColumn<int>("width");
         for (const auto &[screen, labels] : DesignWidths)
             for (const auto &[name, width] : labels) {
-                const QString tag = QStringLiteral("TForm%1.%2").arg(screen).arg(name);
+                const QString tag = labelTag(screen, QString(name));
                 QTest::newRow(qPrintable(tag)) << screen << QString(name) << KnownDifferences.value(tag, width);
             }
     }
@@ -103,18 +123,33 @@
         QVERIFY2(qAbs(measured - width) <= tolerance(width), qPrintable(QString::number(measured)));
     }
 
-    // Every label with a text is in the table, so that a new screen's labels are measured too.
+    // Every known difference is of a label in the table, more than the
+    // tolerance allows anyway, and small enough to come from the fonts.
+    void knownDifferencesAreNeeded()
+    {
+        const QMap<QString, int> designed = designWidthsByTag();
+        for (auto known = KnownDifferences.cbegin(); known != KnownDifferences.cend(); ++known) {
+            QVERIFY2(designed.contains(known.key()), qPrintable(known.key()));
+            const int design = designed.value(known.key());
+            const int difference = qAbs(known.value() - design);
+            QVERIFY2(difference > tolerance(design) && difference <= LargestKnownDifference,
+                     qPrintable(QStringLiteral("%1: %2").arg(known.key()).arg(difference)));
+        }
+    }
+
+    // Every label with a text, on every screen of the program, is in the
+    // table, so that a new screen's labels are measured too.
     void everyLabelIsMeasured()
     {
-        for (const auto &[screen, labels] : DesignWidths) {
+        const QMap<QString, int> designed = designWidthsByTag();
+        for (int screen = 1; screen <= ScreenCount; ++screen) {
             TForm *form = OpenScreenNumber(screen);
-            QStringList listed;
-            for (const auto &label : labels)
-                listed << QString(label.first);
-            for (TLabel *label : form->findChildren<TLabel *>())
+            QVERIFY(form);
+            for (TLabel *label : form->findChildren<TLabel *>()) {
+                const QString tag = labelTag(screen, label->objectName());
                 if (!label->Caption().isEmpty())
-                    QVERIFY2(listed.contains(label->objectName()),
-                             qPrintable(QStringLiteral("TForm%1.%2").arg(screen).arg(label->objectName())));
+                    QVERIFY2(designed.contains(tag), qPrintable(tag));
+            }
         }
     }
 };
